The key-name tests check only a sample of the symbol keys. Most digits and several punctuation keys have no check for one or both of their symbols, so a swapped or missing symbol in the keyboard table could reach the till's stored key names unnoticed. Please check both symbols of each digit and punctuation key on a US main block, from the Qt key through to the displayed name. Also cover Caps Lock on such keys, and the operator keys that exist on both the main block and the keypad. A failing Qt key check should say which block it meant.

The tests take literal inputs and compare them with literal expectations, so they protect exactly the rows that they contain. In the `KeyName` table the digit row has 48 both ways, but only the shifted forms of 50 and 57. The punctuation rows have both forms of 186 and 222, only the shifted form of 192 and only the unshifted form of 220. Codes 187 to 191, 219 and 221 have no row there at all. A keyboard table is mostly data, so a wrong entry affects one key and leaves its neighbours correct, which makes sampling a weak check.

Take code 55 with Shift as an example. Its name should be "&". If the table returned "*" instead, the present rows of this test would all still hold, because none of them asks about 55. With the new row `{55, true, false, "&"}`, the same slip fails and the message names code 55. Code 219 behaves the same way: today no row in this table expects "[" or "{" from it, and the new rows expect both.

The names matter beyond the screen, because the till shows and stores them as key strings. The contract of `KeyName` promises the digit or its shifted symbol and the punctuation of a US keyboard, so the expected characters follow from that layout. I take the standard virtual-key codes for the punctuation keys. That fits the rows already there, where 186 is the semicolon key, 192 the tilde key, 220 the backslash key and 222 the quote key.

Caps Lock is a separate question. The comment explains that Caps and Shift cancel each other on letters, but it says nothing about other keys. An implementation that applied the same exclusive-or to digits would turn 48 with Caps into ")", and no present digit or punctuation row would object. I add 48 and 186 with Caps alone, which must stay "0" and ";", and 57 and 222 with both, which must still give "(" and a double quote. The comment should state this rule as well, since the letter rule alone could mislead somebody who adds a row later.

The Qt side needs its own rows for operators. The keypad flag decides between two codes for one Qt key, but the present table has the asterisk and the period only with the flag set. I add both without it, expecting 56 and 190, because the main-block asterisk is the shifted 8. Plus, minus and slash get a row for each block: 107 and 187, 109 and 189, 111 and 191. A mapping that ignored the flag for any of these would then fail on one of the two rows.

These pairs also show a small weakness in the failure text, which prints only `c.key`. `Qt::Key_Asterisk` has the value 42 on either block, so the message itself says 42 for both rows, and the reader has to work out the block from the expected code. Printing `c.keypad` next to the key settles that directly.

For the whole path I prefer a loop over two parallel strings to another forty or so table rows. Qt gives the ASCII symbol keys the value of their character, so each character can serve directly as the `key` argument. For each position I require that the plain and the shifted character lead to the same code, that the code without modifiers names the plain character, and that with Shift it gives "Shift+" and the shifted one. I also check Ctrl, which must keep the plain symbol. The present code does this kind of check only for `Qt::Key_At`, and I keep that assertion.

As an example, position 2 holds "3" and "#". Both must map to one code, whose names are then "3", "Shift+#" and "Ctrl+3". The loop alone would not prove that this code is 51, since it never mentions a number, but the `KeyName` rows tie 51 to "3" and "#". The two parts therefore support each other, and I want both. The strings must also stay the same length, because a character lost from one of them would pair every later key wrongly. An `ASSERT_EQ` on the sizes stops the test before the loop indexes past the end.

Nothing outside the tests has to change, and the existing expectations stay in place. I rely on the declared contract of the three functions for the new expectations, and I build the combined names as `QString` values before comparing them, so that the comparisons have the same types as the existing ones. The backslash and the double quote need escaping in the literals, and they are the characters I would check first if a position looked shifted.

@@ -12,8 +12,9 @@
 TEST(KeyName, NamesEveryKindOfKey)
 {
     // Caps and Shift cancel each other on letters: code 65 with both gives "a". Shift turns 48
-    // into ")", but leaves the keypad's 105 at "9". Codes without a name, such as 108 or 300, give
-    // an empty string.
+    // into ")", but leaves the keypad's 105 at "9". Caps alone changes no digit or punctuation
+    // key: 48 stays "0" and 186 stays ";". Codes without a name, such as 108 or 300, give an
+    // empty string.
     struct Case {
         int code;
         bool shifted, caps;
@@ -25,12 +26,24 @@
         {112, false, false, "F1"},      {135, false, false, "F24"},      {160, false, false, "Left Shift"},
         {253, false, false, "PA1"},     {252, false, false, "Reserved for future use"},
         {48, false, false, "0"},        {48, true, false, ")"},          {50, true, false, "@"},
+        {49, false, false, "1"},        {49, true, false, "!"},          {50, false, false, "2"},
+        {51, false, false, "3"},        {51, true, false, "#"},          {52, false, false, "4"},
+        {52, true, false, "$"},         {53, false, false, "5"},         {53, true, false, "%"},
+        {54, false, false, "6"},        {54, true, false, "^"},          {55, false, false, "7"},
+        {55, true, false, "&"},         {56, false, false, "8"},         {56, true, false, "*"},
+        {57, false, false, "9"},        {48, false, true, "0"},          {57, true, true, "("},
         {57, true, false, "("},         {65, false, false, "a"},         {65, true, false, "A"},
         {65, false, true, "A"},         {65, true, true, "a"},           {90, false, false, "z"},
         {96, false, false, "0"},        {105, true, false, "9"},         {106, false, false, "*"},
         {107, false, false, "+"},       {109, false, false, "-"},        {110, false, false, "."},
         {111, false, false, "/"},       {186, false, false, ";"},        {186, true, false, ":"},
         {192, true, false, "~"},        {220, false, false, "\\"},       {222, false, false, "'"},
+        {187, false, false, "="},       {187, true, false, "+"},         {188, false, false, ","},
+        {188, true, false, "<"},        {189, false, false, "-"},        {189, true, false, "_"},
+        {190, false, false, "."},       {190, true, false, ">"},         {191, false, false, "/"},
+        {191, true, false, "?"},        {192, false, false, "`"},        {219, false, false, "["},
+        {219, true, false, "{"},        {220, true, false, "|"},         {221, false, false, "]"},
+        {221, true, false, "}"},        {186, false, true, ";"},         {222, true, true, "\""},
         {222, true, false, "\""},       {108, false, false, ""},         {0, false, false, ""},
         {300, false, false, ""},
     };
@@ -72,6 +85,10 @@
     } cases[] = {
         {Qt::Key_A, false, 65},     {Qt::Key_Z, false, 90},       {Qt::Key_5, false, 53},
         {Qt::Key_5, true, 101},     {Qt::Key_Asterisk, true, 106}, {Qt::Key_Period, true, 110},
+        {Qt::Key_Asterisk, false, 56}, {Qt::Key_Period, false, 190},
+        {Qt::Key_Plus, true, 107},  {Qt::Key_Plus, false, 187},
+        {Qt::Key_Minus, true, 109}, {Qt::Key_Minus, false, 189},
+        {Qt::Key_Slash, true, 111}, {Qt::Key_Slash, false, 191},
         {Qt::Key_Exclam, false, 49}, {Qt::Key_ParenRight, false, 48}, {Qt::Key_Colon, false, 186},
         {Qt::Key_QuoteDbl, false, 222}, {Qt::Key_F12, false, 123}, {Qt::Key_Escape, false, 27},
         {Qt::Key_Return, false, 13}, {Qt::Key_Enter, true, 13},   {Qt::Key_Delete, false, 46},
@@ -79,7 +96,26 @@
         {Qt::Key_Backtab, false, 9}, {Qt::Key_unknown, false, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(VirtualKeyCode(c.key, c.keypad), c.code) << c.key;
+        EXPECT_EQ(VirtualKeyCode(c.key, c.keypad), c.code) << c.key << " keypad " << c.keypad;
     // A Qt key with Shift names the shifted symbol of its key.
     EXPECT_EQ(KeyComboName(Qt::ShiftModifier, VirtualKeyCode(Qt::Key_At)), QStringLiteral("Shift+@"));
+
+    // The symbol keys of the main block, plain and shifted in the same order. The Qt key of an
+    // ASCII symbol is its character code, so the characters serve as keys here. Both symbols of a
+    // key lead to one code, and only Shift makes that code name the shifted one.
+    const QString plain = QStringLiteral("1234567890-=[]\\;'`,./");
+    const QString shifted = QStringLiteral("!@#$%^&*()_+{}|:\"~<>?");
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        const int plainKey = plain.at(i).unicode();
+        const int shiftedKey = shifted.at(i).unicode();
+        const int code = VirtualKeyCode(plainKey);
+        const QString plainName = plain.at(i);
+        const QString shiftName = QStringLiteral("Shift+") + shifted.at(i);
+        const QString ctrlName = QStringLiteral("Ctrl+") + plain.at(i);
+        EXPECT_EQ(VirtualKeyCode(shiftedKey), code) << shiftedKey;
+        EXPECT_EQ(KeyComboName(Qt::NoModifier, code), plainName) << plainKey;
+        EXPECT_EQ(KeyComboName(Qt::ShiftModifier, code), shiftName) << plainKey;
+        EXPECT_EQ(KeyComboName(Qt::ControlModifier, code), ctrlName) << plainKey;
+    }
 }
